On a terminal, a long headless export shows only which frame it has reached, such as "frame 151 of 600". That does not tell the person waiting whether the rest takes a minute or an hour. Once an export has run long enough for a fair guess, the progress line should also say roughly how much real time the remaining frames need, for example ", about 1:30 left". The figure must reflect actual elapsed time, not the export's fixed time step. Redrawing must leave no stale characters behind. Output to pipes and files must stay as it is.

The progress line today is a single `std::fprintf` of "\rframe %d of %d" followed by a flush. `Record` calls `Show(i + 1, m_Settings.frameCount)` at the top of each pass through its loop. The numbers give a position but no rate, so someone watching a 600-frame export has to time a few frames by hand to judge how long it still takes. Everything needed for an estimate is already at hand except a start time.

The main trap is the choice of clock. During a recording the framework runs on a manual clock that only the recorder moves, one fixed step per frame, so asking the framework for the time would measure the length of the animation and not the wait. At 30 frames per second, 150 frames count as 5 seconds there, however long they take to render. I therefore take the time from `std::chrono::steady_clock`, which the manual clock cannot affect and which does not jump when the system date is changed. It feeds only text on standard error, so the rendered frames stay independent of real time.

`ProgressLine` is constructed just before the loop, so a start time stored as a member with a default initialiser marks the beginning of the first frame without any new argument. `Show` is called before the frame it names is rendered, which means that `frame - 1` frames are finished at that point. The estimate has to use that count: dividing by `frame` would treat an unrendered frame as done and make the guess too short, most visibly near the start.

The formula is the elapsed time multiplied by the frames still to do and divided by the frames done. Suppose `Show(151, 600)` runs exactly 30 seconds after the start. The present code prints "frame 151 of 600". The new code has 150 frames done and 450 left, computes 30 * 450 / 150 = 90 seconds, and prints "frame 151 of 600, about 1:30 left". With 3725 seconds remaining the text reads "about 1:02:05 left", because from one hour on the hours get their own field.

Early figures are not worth showing. With no finished frame there is nothing to divide by, and the first frames are probably slower than the rest while the program warms up. I leave the estimate out until at least one frame is done and two seconds have passed. `Show(1, 600)` therefore still reads "frame 1 of 600", and an export that finishes within two seconds never shows an estimate. I round up to whole seconds, so while a frame remains the line says at least "0:01" and never claims that no time is left.

A plain average over the whole run is enough here. A sliding window over recent frames would react faster when a scene becomes heavier, but it needs a history buffer and makes the figure jump about. The word "about" covers the difference. The estimate is for the frames only, so any work after the last frame, such as building a contact sheet, is not counted.

Redrawing needs one more thing. So far the text can only keep its length or grow within a run, since the frame number rises and the total is fixed. With an estimate it can shrink, for instance when "10:00" becomes "9:59", and the old last character would stay on screen. Erasing to the end of the line after the text, and before the flush, solves this.

The condition `writes && ::isatty(2) == 1` that decides whether the line is shown does not change, and `Show` still returns at once when it is false, so scripts that capture standard error read what they read today. A test should pin that down with standard error redirected to a file. Checking the estimate itself would need a pseudo-terminal and a callback slow enough to pass two seconds. Such a test should look for the ", about" part and not for an exact figure, because real time varies between runs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,22 @@
 
 namespace {
 
-// "frame 12 of 600" redrawn in place on standard error; wiped before any
-// other line is written there.
+// Whole seconds as "1:30", from an hour on as "1:02:05".
+std::string FormatDuration(long seconds) {
+    char text[32];
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// An estimate made earlier than this would mostly measure the warm-up.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// "frame 151 of 600, about 1:30 left" redrawn in place on standard error;
+// wiped before any other line is written there.
 class ProgressLine {
 public:
     explicit ProgressLine(bool isShown) : m_bShown(isShown) {}
@@ -29,6 +44,11 @@
     void Show(int frame, int total) {
         if (!m_bShown) return;
         std::fprintf(stderr, "\rframe %d of %d", frame, total);
+        // `frame` is still to be rendered: one less is done.
+        const std::string left = TimeLeft(frame - 1, total);
+        if (!left.empty()) std::fprintf(stderr, ", about %s left", left.c_str());
+        // The text may be shorter than the one it replaces.
+        std::fputs("\033[K", stderr);
         std::fflush(stderr);
         m_bDrawn = true;
     }
@@ -38,6 +58,16 @@
     }
 
 private:
+    // The time the frames after the first `done` need at the average pace so
+    // far; empty while it is too early to tell.
+    std::string TimeLeft(int done, int total) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+        if (done < 1 || elapsed.count() < kMinEstimateSeconds) return std::string();
+        return FormatDuration(long(std::ceil(elapsed.count() * (total - done) / done)));
+    }
+
+    // Real time: the framework's clock only moves by the fixed step here.
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
     bool m_bShown;
     bool m_bDrawn = false;
 };
@@ -100,8 +130,9 @@
     const bool writes = !m_Settings.outFolder.empty();
     const size_t frameBytes = size_t(m_Settings.width) * size_t(m_Settings.height) * 4;
     std::vector<Zyn::u8> rgba;
-    // Long exports show how far they are on a terminal; scripts and tests,
-    // which read standard error from pipes and files, see nothing new.
+    // Long exports show on a terminal how far they are and how long the other
+    // frames still take; scripts and tests, which read standard error from
+    // pipes and files, see nothing new.
     ProgressLine progress(writes && ::isatty(2) == 1);
     for (int i = 0; i < m_Settings.frameCount; ++i) {
         progress.Show(i + 1, m_Settings.frameCount);
